The text buffer and line splitter tests say little about the smallest and largest inputs. Please add cases for these:

- reserving in a buffer that has no block yet, and committing fewer bytes than were reserved
- clearing a buffer that stands on a lent block
- a lent block of a single byte
- growth whose size does not fit in 32 bits, which must end the process with the out-of-memory line
- heads that are a bare line end, stop between CR and LF, or have a NUL at the start of a line

A slip at these bounds could corrupt memory or misread a request, so the tests should catch it. The existing checks stay as they are.

The header of `text_buffer` makes promises that matter most at the extremes: a buffer without a block, a lent block with no room for text, and a size that overflows `uint32_t`. These are the places where unsigned arithmetic such as capacity minus length minus one goes wrong without any sign. The tests should state what happens there, because in ordinary use a wrong bound can pass unnoticed for a long time.

The first case is `buffer_reserve` on a buffer that has never been used. `buffer_append` with zero bytes is already pinned there: it leaves length 0 and a NUL at `data[0]`. The header says reserve grows the block as an append does, so reserving 3 bytes must give a capacity of 503 and return the start of the block. `buffer_room` must be 0 before that. If it computed 0 - 0 - 1 without looking at the missing block, it would report 4294967295 bytes of room, and a reader that trusts it would write through a null pointer.

The same test can show that reserving and committing are separate steps. After the reservation the length is still 0. I write "abc" but commit only 2 bytes, so the text must be "ab", and the NUL must overwrite the "c" at index 2. The room is then 503 - 2 - 1, which is 500. A short read from a socket probably looks just like this: more space is reserved than bytes arrive. A commit that placed the NUL after the reserved count would leave a stray byte directly behind the text.

Clearing needs a case for a lent block. The nearby test for a buffer without a block shows that the next append of "a" takes 501 bytes, and the header says clearing keeps the block for the next appends. With a lent array of 8 bytes, 7 bytes of text fill it up to the NUL. After `buffer_clear` the buffer must still point at that array, have length 0 and offer 7 bytes of room. A second text of 7 bytes must then land in the same array. If clearing dropped the lent block, the next text would cost an allocation, which is what lending is there to avoid.

The header allows a lent block of at least 1 byte, so that lower bound deserves its own test. Such a block can hold the NUL and nothing else. Its room is 0, an empty append stays in it and writes the NUL over the "#" I put there, and appending "a" must move the buffer to a block of its own with capacity 501. A comparison that is off by one shows up here in one of two ways: either the empty append leaves the block too early, or the "a" is written into it and the NUL goes one byte past its end.

The largest inputs need more care. The header says the process ends with the out-of-memory line when the new size would not fit in 32 bits. With 10 bytes in the buffer and a count of 4294966786, length + count + 500 is exactly 4294967296, which is 0 in `uint32_t` arithmetic. With an empty buffer the matching count is 4294966796. These are the smallest counts that cross the bound, so they catch a check that compares with the wrong limit or forgets the slack or the existing length.

A third count, `UINT32_MAX` on top of 10 bytes, covers a different mistake. Here the sum of length, count and one NUL already wraps, to 10, so a fit test in 32-bit arithmetic would find that the bytes fit in the 510-byte block and never reach the growth code at all. The right answer is the same as for the other two counts: exit status 1 and the line on stderr.

I use `buffer_reserve` for these counts rather than `buffer_append`. An append takes a pointer to the bytes, and a test has no 4 GiB of source bytes to point at, so a broken check would read far past a small literal. Reserve takes only the count, and by its header it grows in the same way. I also leave out the largest size that still fits, because that would really ask for almost 4 GiB, and whether it succeeds depends on the machine that runs the tests.

Since the process ends, the call has to run in a child. `unit::run_in_child` already does this: it forks, collects what the child writes to its socket and reports the exit status, and it exits with 0 when the body returns. An overflow that goes unnoticed therefore fails the check for status 1. To see the message as well, the body points stderr at the socket with `dup2`, which is why `unistd.h` is included directly. A gtest death test would be the alternative, but the project's own helper fits and keeps the style uniform. I search for the text "shelfd: out of memory" rather than compare the whole output, so a line end after it does not matter.

For `take_line`, the table already has an empty head and a head without any line end. I add the heads "\r" and "\r\n", each of which is one empty line followed by null. In the first, the CR is the last byte, so looking for an LF behind it must not go past the length. "A\r\n\r" is a head cut in the middle of its final CR LF: it gives "A", then an empty line, then null.

Two more rows concern NUL bytes. The existing row with a NUL in the middle of a line expects "a" and then "c", so the splitter goes by length and not by string end. A NUL as the first byte, in "\0a\nb\n", must therefore read as an empty text while the next call still returns "b". A NUL after the last line end, in "a\n\0", is an unterminated rest and is dropped like any other. A splitter that treated an empty C string as the end of the head would lose the "b".

All of these expectations come from the header comments and the checks already in place, so no production code should have to change. New rows in the existing table also run through the checks its loop makes for every head, which makes a separate test for them unnecessary. The buffer cases get tests of their own, because each needs a different setup and a name that says which bound broke.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "core/text_buffer.h"
@@ -36,6 +37,22 @@
     EXPECT_EQ(buffer.capacity, 500u);
     EXPECT_EQ(buffer.length, 0u);
     EXPECT_EQ(buffer.data[0], '\0');
+}
+
+// Without a block there is no room; a reservation starts one as an append
+// would, and the text grows only by what is committed.
+TEST_F(TextBuffer, ReserveOnAnUnallocatedBufferStartsABlock) {
+    EXPECT_EQ(buffer_room(buffer), 0u);
+    char* at = buffer_reserve(buffer, 3);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, buffer.data);
+    EXPECT_EQ(buffer.capacity, 503u);
+    EXPECT_EQ(buffer.length, 0u) << "nothing committed yet";
+    memcpy(at, "abc", 3);
+    buffer_commit(buffer, 2);  // fewer than were reserved
+    EXPECT_EQ(contents(), "ab");
+    EXPECT_EQ(buffer.data[2], '\0') << "the NUL follows the committed bytes";
+    EXPECT_EQ(buffer_room(buffer), 500u);
 }
 
 // An answer is rebuilt in the same block: clearing keeps it, and appends
@@ -72,6 +89,20 @@
     append("a");
     EXPECT_EQ(buffer.capacity, 501u);
     EXPECT_EQ(contents(), "a");
+}
+
+TEST_F(TextBuffer, ClearKeepsALentBlock) {
+    char lent[8];
+    buffer_lend(buffer, lent, sizeof lent);
+    append("1234567");
+    ASSERT_EQ(buffer.data, lent);
+    buffer_clear(buffer);
+    EXPECT_EQ(buffer.data, lent);
+    EXPECT_EQ(buffer.length, 0u);
+    EXPECT_EQ(buffer_room(buffer), 7u);
+    append("abcdefg");
+    EXPECT_EQ(buffer.data, lent) << "the cleared room is used again";
+    EXPECT_EQ(contents(), "abcdefg");
 }
 
 TEST_F(TextBuffer, FreeReleasesTheBlockAndTheNextAppendStartsAFreshOne) {
@@ -125,6 +156,32 @@
         }
         EXPECT_EQ(contents(), expected) << "contents survive growth";
         EXPECT_EQ(buffer.data[buffer.length], '\0');
+    }
+}
+
+// A block size past 32 bits ends the process with the out-of-memory line;
+// it must not wrap round to a small block. Reserved, not appended: no source
+// of that many bytes is needed.
+TEST_F(TextBuffer, ASizePast32BitsEndsTheProcess) {
+    struct growth_case {
+        uint32_t length;  // bytes already in the buffer
+        uint32_t count;
+        const char* note;
+    };
+    const std::vector<growth_case> cases = {
+        {0, UINT32_MAX - 499, "empty text: count + 500 is 2^32"},
+        {10, UINT32_MAX - 509, "the text counts too: length + count + 500 is 2^32"},
+        {10, UINT32_MAX, "length + count alone does not fit"},
+    };
+    for (const growth_case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const unit::client_view seen = unit::run_in_child([&](int fd) {
+            dup2(fd, STDERR_FILENO);
+            append(std::string(c.length, 'x'));
+            buffer_reserve(buffer, c.count);
+        });
+        EXPECT_EQ(seen.exit_status, 1);
+        EXPECT_NE(seen.all().find("shelfd: out of memory"), std::string::npos) << seen.all();
     }
 }
 
@@ -169,6 +226,22 @@
     buffer_free(still_lent);
     EXPECT_EQ(still_lent.data, nullptr);
     EXPECT_EQ(std::string(lent, 2), "ab");
+}
+
+// The smallest block that may be lent has room for the NUL alone: an empty
+// append stays in it, the first byte leaves it.
+TEST_F(TextBuffer, ALentBlockOfOneByteHoldsOnlyTheNul) {
+    char lent[1] = {'#'};
+    buffer_lend(buffer, lent, sizeof lent);
+    EXPECT_EQ(buffer_room(buffer), 0u);
+    append("");
+    EXPECT_EQ(buffer.data, lent);
+    EXPECT_EQ(lent[0], '\0');
+    append("a");
+    EXPECT_NE(buffer.data, lent);
+    EXPECT_FALSE(buffer.lent);
+    EXPECT_EQ(buffer.capacity, 501u);
+    EXPECT_EQ(contents(), "a");
 }
 
 // --- the connection record ------------------------------------------------
@@ -227,6 +300,11 @@
         {"\n\r\n", {"", "", "~"}, "LF, then CR LF"},
         {"", {"~"}, "nothing at all"},
         {"no line end", {"~"}, "no complete line"},
+        {"\r", {"", "~"}, "a CR and nothing else"},
+        {"\r\n", {"", "~"}, "a CR LF and nothing else"},
+        {"A\r\n\r", {"A", "", "~"}, "the last CR LF cut off after its CR"},
+        {std::string("\0a\nb\n", 5), {"", "b", "~"}, "a NUL first in a line: an empty text, not the end"},
+        {std::string("a\n\0", 3), {"a", "~"}, "a NUL after the last line end is dropped"},
         {std::string("a\0b\nc\n", 6), {"a", "c", "~"}, "a NUL inside a line ends the text early"},
     };
     for (const line_case& c : cases) {
